Server names, ports, CA file paths and OAuth tokens are often pasted from a web page or read from a text file, and arrive with a space or line break at either end. imapZef keeps these characters, so a value that looks right is not the one intended. Please have Port, CAFile, OAuthToken and the server argument of imap ignore blanks and line breaks around the value, and treat one made up only of them as empty. The properties should read back the cleaned value. Port and CAFile loaded by ReadProperties need the same. Blanks inside a value, the user name and the password must stay as given.

The setters for Port, CAFile and OAuthToken each consist of one assignment: the text passed in goes into the matching field of Impl exactly as it came. The imap method is just as direct and hands xserv, xuser and xpass to impl_->Imap. Nothing in these four places looks at the ends of the text, so a trailing line feed becomes part of the port, the path, the token or the server name.

That matters because of where these values come from. A token usually sits in a file that ends with a line feed, and ports and server names are copied from a provider's help page. The Qt mail example passes the text of its folder field directly to the control, and applications probably treat their port and server fields the same way. The extra character is hard to find, because the value looks correct in a text field or a message while the connection, the certificate file or the login probably fails.

Take Port(u" 993\n"). Under the present assignment impl_->port holds five characters: a space, the three digits and a line feed, and Port() returns all five. With the change, the first character that is not a blank is at index 1 and the last at index 3, so three characters are kept, and Port() returns u"993". For OAuthToken(u"abc123\n"), the field holds seven characters today and will hold the six of u"abc123".

I want one small helper in an anonymous namespace in this source file, which returns a copy of the text without the blanks around it. The four entry points then apply the same rule, and the class declaration does not have to change. Spelling out the search at each place would repeat the same index arithmetic four times, and sooner or later the copies would differ in which characters they drop.

The set of characters is space, tab, CR and LF, plus the no-break space U+00A0 and the ideographic space U+3000. The no-break space comes along when text is copied from a web page. The ideographic space is what a Japanese input method types for the space bar, and this control is plainly used for Japanese mail, since the folder comment in its header gives a Japanese name as an example. I list the characters explicitly instead of calling a classification function from the standard library, because those depend on the locale and work on wchar_t or char, while Text is made of UTF-16 code units.

A value made only of blanks needs its own branch. The search for a first character to keep then returns npos, and the helper returns an empty Text before any subtraction takes place. For the token this is also the more useful result: the event documentation says that an empty token ends the transfer with Done -1 "NO OAUTH TOKEN", which tells the user far more than a refusal by the server of a token consisting of spaces. An empty argument takes the same branch and stays empty, as it does now.

Only the ends are touched. A path such as u"my certs/ca.pem" keeps its inner space, and a line break in the middle of a token stays where it is. This change does not judge whether a value is valid; it only removes what surrounds it. The one valid input that gets a different meaning is a CA file whose name really begins or ends with a blank. I accept that, because such a name is very rare and a stray line feed after a path is not.

In imap I clean xserv and leave xuser and xpass alone. A password may legitimately begin or end with a space, and removing it would make a correct login fail without any hint why. For the user name, MailboxControl documents that a login argument with a line break ends the new transfer at once, with caption and Done. Cleaning the name would turn some of those refusals into logins, and that behaviour should stay as it is. The cleaned server name is a temporary that lives until impl_->Imap returns. Impl has a serverName_ member of type Text, so it probably copies the name there; that is worth confirming before merging.

ReadProperties needs attention of its own. It writes the persisted values straight into Impl and does not go through the setters, so cleaning in the setters alone would leave a port saved earlier with a trailing space as it was. I therefore clean impl_->port and impl_->caFile right after persist::Read. If persist::Read refuses the bag it throws, and the two new statements are not reached, so a refused bag still changes nothing. The token is never persisted, according to its declaration, so it needs nothing here.

WriteProperties can stay unchanged, because it writes the current fields of Impl and these are now clean. There is a small benefit for old bags: a stored u"143 " becomes u"143" on loading, which equals the default, so the next save into that bag removes the entry in the usual way. The names and types of the stored properties are the same as before.

I considered cleaning inside impl_->Imap, at the moment a transfer starts. That would catch the values however they were set, but Port() and CAFile() would still return the text with its blanks, and a settings window showing them would hide the cause again. Cleaning on entry means that the getter reports exactly what the control holds. The visible consequence is that a caller who compares the getter's result with an untidy argument finds them different, which is intended.

Tests should set Port, CAFile and OAuthToken with blanks at the front, at the end and at both ends, including U+00A0 and U+3000, and check what the getters return. One case each should cover a value of blanks only and a path with an inner space. A scripted transfer should check that the wire is asked for the server name without its trailing tab, and that a password ending in a space is sent with that space. Finally, a bag holding an untidy Port and CAFile should read back clean after ReadProperties, while clean values pass through unchanged.

@@ -1,9 +1,31 @@
-// imapZef's public face: every call goes to its Impl.
+// imapZef's public face: every call goes to its Impl. The server, the port, the CA file and the
+// OAuth token are freed of the blanks around them on the way; all other text goes on as given.
 #include "imap/imapZef.h"
 
+#include <string_view>
+
 #include "imap/ImapControl.h"
 
 namespace zef {
+
+namespace {
+
+// What clings to a value copied from a web page or read from a text file: space, tab and line
+// ends, the no-break space of HTML and the ideographic space of Japanese input methods.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks before and after it; those inside it stay. Text of nothing but
+// blanks gives "".
+Text WithoutSurroundingBlanks(const Text& value) {
+    const Text::size_type first = value.find_first_not_of(kBlanks);
+    if (first == Text::npos) {
+        return Text();
+    }
+    const Text::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Impl receives a reference back to this control along with ownership of the moved-in components.
 // Every accessor below reads or writes Impl's state, so the control holds nothing of its own
@@ -36,7 +58,8 @@
     return impl_->port;
 }
 void imapZef::Port(const Text& value) {
-    impl_->port = value;
+    // Port() gives back the cleaned text, so that an application shows what is really used.
+    impl_->port = WithoutSurroundingBlanks(value);
 }
 bool imapZef::DeleteOnError() const {
     return impl_->deleteOnError;
@@ -79,7 +102,8 @@
     return impl_->caFile;
 }
 void imapZef::CAFile(const Text& value) {
-    impl_->caFile = value;
+    // Blanks inside the path are part of it and stay; only those around it go.
+    impl_->caFile = WithoutSurroundingBlanks(value);
 }
 const Text& imapZef::SaslMechanism() const {
     return impl_->saslMechanism;
@@ -105,7 +129,9 @@
     return impl_->oauthToken;
 }
 void imapZef::OAuthToken(const Text& value) {
-    impl_->oauthToken = value;
+    // A token read from a file usually brings the file's last line end with it. One of nothing
+    // but blanks is stored as "", which counts as no token.
+    impl_->oauthToken = WithoutSurroundingBlanks(value);
 }
 const Text& imapZef::Folder() const {
     return impl_->folder;
@@ -178,7 +204,9 @@
     return impl_->ResponseCode();
 }
 void imapZef::imap(const Text& xserv, const Text& xuser, const Text& xpass, long /*xlines*/) {
-    impl_->Imap(xserv, xuser, xpass);
+    // Only the server is cleaned. A password may begin or end with a blank, and a line break in
+    // a login argument has to reach Impl, which ends the transfer because of it.
+    impl_->Imap(WithoutSurroundingBlanks(xserv), xuser, xpass);
 }
 void imapZef::Abend(bool CancelDelete) {
     impl_->Abend(CancelDelete);
@@ -194,6 +222,11 @@
     // of that, ApplyParserSettings has to run afterwards to bring the parser in line with
     // NestedDelimiters and ParseMessages as they were read.
     persist::Read(imap::PersistedProperties(), bag, imap::kStoredValues, *impl_);
+    // For the same reason the cleaning that the setters of Port and CAFile do is made up for
+    // here: a bag may hold values saved with blanks around them. A refused bag has thrown
+    // before this point and changes nothing.
+    impl_->port = WithoutSurroundingBlanks(impl_->port);
+    impl_->caFile = WithoutSurroundingBlanks(impl_->caFile);
     impl_->ApplyParserSettings();
 }
 void imapZef::WriteProperties(PropertyBag& bag) const {
